The mount quoting tests cover a comma or a double quote in a folder, but no folder holding both, and no build context folder holding a quote. Pin these down, along with the single-field rule for target paths, so broken quoting cannot silently change a mount.

The table has two rows. The first puts a comma into both the home folder and the build context folder. The second puts a double quote into the home folder and pairs it with the plain build context folder /c/plain. So doubled quotes are expected for the configured mount alone, and no value has to satisfy both reasons for quoting at once. Code that handled the two characters in separate branches, or forgot to double quotes in the project mount, would still match both rows.

A third row closes this gap in the same loop. Its home folder is /srv/q,"x, which must give type=bind,"source=/srv/q,""x",target=/a. Its build context folder is /c/q"y, which must give "source=/c/q""y" inside the project mount. At present neither folder has an expected value. The home folder text needs escaping for both C++ and JSON, while the build context folder is set directly on inputs and needs only the C++ escape.

The rule itself belongs to container_mount_field, which the header declares: a value with a comma or a double quote becomes one quoted field with its quotes doubled, and any other value stays as it is. I want a small test that calls it directly, because the rule applies to any key and the table varies only the source. Putting odd guest paths through container_create_arguments would be less certain, since guest paths are probably validated separately, and a refusal there would say nothing about quoting.

The direct cases pin both sides of the rule. /data and /my data stay bare, so a space is no reason to quote. /d,e becomes "target=/d,e", with the key inside the quotes. A quote at the very end is the awkward edge: /srv/z" must become "source=/srv/z""", where two characters are the doubled quote and the third closes the field. Each expectation follows from the header's description, so the production code needs no change.

@@ -305,6 +305,9 @@
          "type=bind,\"source=/c/ctx,x\",target=/var/lib/quernhaven/project"},
         {"/srv/q\\\"x", "/c/plain", "type=bind,\"source=/srv/q\"\"x\",target=/a",
          "type=bind,source=/c/plain,target=/var/lib/quernhaven/project"},
+        // Both characters in one folder, and a quote in the build context folder.
+        {"/srv/q,\\\"x", "/c/q\"y", "type=bind,\"source=/srv/q,\"\"x\",target=/a",
+         "type=bind,\"source=/c/q\"\"y\",target=/var/lib/quernhaven/project"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home_json);
@@ -329,3 +332,20 @@
         EXPECT_EQ(mounts, (std::vector<std::string>{c.project_mount, c.mount}));
     }
 }
+
+// The rule for a single field, whatever its key. A space is no reason to quote, and a quote at the
+// end of the value is doubled before the one that closes the field.
+TEST(ContainerCreateArguments, MountFieldIsQuotedOnlyWhenItMustBe) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* field;
+    } cases[] = {
+        {"target", "/data", "target=/data"},
+        {"target", "/my data", "target=/my data"},
+        {"target", "/d,e", "\"target=/d,e\""},
+        {"source", "/srv/z\"", "\"source=/srv/z\"\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(container_mount_field(c.key, c.value), c.field) << c.value;
+}
